Cards written as vCard 4.0 lose data on import. A phone number given as a tel: URI keeps its "tel:" prefix. A picture embedded as a data: URI is stored as URI text, or dropped when VALUE says uri, and a bare web address ends up stored as picture bytes. Date-times such as 19800517T103000Z come out invalid, and ANNIVERSARY, IMPP and RELATED are ignored. These forms should fill the same contact fields as their older counterparts. A RELATED that is just a URI, or a photo that is just a web address, should give nothing.

The import decides what a line means by its property name and then copies the value nearly as it stands. That suits versions 2.1 and 3.0, where a phone number is plain text and a picture is Base64 that is already decoded by the time it reaches `p.value`. Version 4.0 keeps many of the names but writes several values as URIs, and it replaces some vendor properties with standard ones. Neither kind of difference is handled today.

The TEL branch shows the simplest case. For `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100` it stores `p.unescapedText()`, so data1 becomes "tel:+1-555-0100". With the scheme recognised, data1 becomes "+1-555-0100". A number written as plain text has no tel scheme and goes into data1 unchanged.

PHOTO goes wrong in two opposite ways. With `PHOTO:data:image/png;base64,aGk=` there is no VALUE parameter, so the present condition lets the value through and data15 receives the characters of the URI instead of the picture. With `VALUE=uri` on the same line the branch skips it, although the bytes are right there. Under the new lines both spellings store the two decoded bytes, "hi" in this toy example.

The bare address is the mirror image. In 4.0 a URI is the normal value type for PHOTO, so a writer may leave VALUE out and put `https://example.com/p.jpg` after the colon. The current check looks only at VALUE and would store that address as data15. I therefore treat an http or https scheme like a VALUE of uri or url. I limit this to those two schemes because the other values in this branch are raw picture bytes, and I do not want a loose test to reject a real picture.

I test the scheme on the first eight bytes of the value only. That is enough for "https:" and "data:", and it avoids turning a whole picture into a string just to look at its start. When a data URI decodes to nothing, for example because it has no comma, I store no photo. An empty value without a scheme still goes through the old path and is stored as before.

Decoding the data URI needs a little care with the header before the comma. Some writers apply vCard escaping to URIs, which turns the separators into `\;` and `\,`. I remove backslashes from the header before checking whether it ends in ";base64". The payload after the comma is Base64 in that case and percent-encoded otherwise, and `QByteArray` has a decoder for both.

`readDate` already accepts the extended date-time and the basic date, but not the basic date-time, which is the form 4.0 prescribes. `19800517T103000Z` fails the ISO attempts because the separators are missing, and it fails `yyyyMMdd` because of the trailing time, so the event gets an invalid `QDateTime`. I insert the two hyphens and two colons and pass the result, `1980-05-17T10:30:00Z`, to the same ISO parser. That keeps the treatment of the zone identical to the extended form.

The basic date-time attempt runs only when the first ISO attempt has failed, and it needs at least fifteen characters with a "T" at index 8. A malformed time falls through to the date attempts below it. Dates without a year, such as `--0517`, still give an invalid value. A `QDateTime` needs a year, and I would rather not invent one that later looks like real data.

ANNIVERSARY belongs with BDAY and X-EVENT, since all of them produce an event entity with a date. BDAY keeps its fixed code 3. For ANNIVERSARY I ask `eventCode` with the word "anniversary" instead of writing another number here, because the tables behind that function are shared with the writer. The word is probably in the table, but that still has to be checked; if it is missing, the documented result is Other, and the date is kept either way.

IMPP corresponds to X-IM, except that the protocol sits in the URI scheme and not in the TYPE words. `IMPP;TYPE=home:xmpp:ann@example.com` matches no branch today and leaves no trace. It will give an entity with data1 "ann@example.com" and data2 1, the same data2 that X-IM receives. For data5 I pass the scheme to `imProtocolCode`, together with the common service word where the two differ: jabber for xmpp, yahoo for ymsgr and msn for msnim. Whether the table knows those words is also an assumption to verify, but an unknown one returns -1 and simply leaves data5 unset, as an unrecognised X-IM already does.

An IMPP value without a scheme is kept whole and falls back to the TYPE words, exactly the X-IM treatment. For X-IM itself I do not look for a scheme, because a colon there may be part of an address that is imported verbatim today. The text after a scheme has its percent escapes undone, so `aim:John%20Smith` reads as "John Smith". I leave URI parameters and queries in place: cutting `;ext=12` from a phone number would lose the extension.

RELATED can hold either a person's name or a pointer to another card, often a `urn:uuid:` value. The name maps directly onto the X-REL handling, including `relationCode` for words such as spouse. The pointer would put an unreadable identifier where the user expects a name, so it creates no relation. An explicit `VALUE=text` settles the question in favour of a name, even if the text happens to begin with a word and a colon.

I considered switching on the VERSION line and having a separate path for 4.0. I decided against it because programs mix these forms, and a 3.0 card with an IMPP line is just as readable as a 4.0 one. Recognising the form of the value also means that `contact()` keeps its signature and works on a single parsed card, which the fuzz test relies on. The scheme check is shared by the four branches that need it, so they agree on what counts as a URI.

Tests should pin the pairs: a tel: number next to the plain one, a data: picture with and without VALUE, and a bare https photo that leaves no photo entity. I would add the basic date-time compared with its extended spelling, an IMPP line with a scheme and one without, and RELATED as text and as `urn:uuid:`. Two regressions deserve a check as well: an X-IM value containing a colon must come through whole, and BDAY must still carry code 3. A card holding just a tel: number is worth including too, because its fallback full name is taken from the phone and so probably loses the prefix as well.

@@ -4,7 +4,9 @@
  * checked first. contact() walks every property once. Repeatable kinds (phones, e-mails, events,
  * addresses, IM, relations, websites) get a new entity per property. Single kinds (name, photo,
  * nickname, note, group, organization) share one entity that later properties overwrite key by
- * key. The full name is settled last.
+ * key. The forms that vCard 4.0 brings (tel: and data: URIs, ANNIVERSARY, IMPP, RELATED) fill the
+ * same entities as their older counterparts; they are recognised by their look, not by VERSION.
+ * The full name is settled last.
  */
 #include "VCardImport.h"
 
@@ -12,20 +14,33 @@
 #include "vcardtypes.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 
 namespace {
 
 // Dates as phones and mail programs write them: ISO 8601 date or date-time,
-// also in the basic form "19800517". A date alone gives midnight.
+// also in the basic forms "19800517" and "19800517T103000Z". A date alone gives midnight.
 QDateTime readDate(const QString& text) {
-    // The formats are tried in order: ISO date-time, ISO date, then basic yyyyMMdd. Example:
-    // "19800517" fails the first two and gives 1980-05-17 at local midnight. Text that matches
-    // none gives an invalid QDateTime.
+    // The formats are tried in order: ISO date-time, basic date-time, ISO date, then basic
+    // yyyyMMdd. Example: "19800517" fails the first three and gives 1980-05-17 at local midnight.
+    // Text that matches none gives an invalid QDateTime.
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt;
+    if (t.size() >= 15 && t.at(8) == QLatin1Char('T')) {
+        // The separators go in from the back, so that the earlier positions stay right:
+        // "19800517T103000Z" becomes "1980-05-17T10:30:00Z".
+        QString extended = t;
+        extended.insert(13, QLatin1Char(':'));
+        extended.insert(11, QLatin1Char(':'));
+        extended.insert(6, QLatin1Char('-'));
+        extended.insert(4, QLatin1Char('-'));
+        dt = QDateTime::fromString(extended, Qt::ISODate);
+        if (dt.isValid())
+            return dt;
+    }
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
@@ -60,6 +75,59 @@
             e.data.insert(QLatin1String(key), parts.at(i));
         ++i;
     }
+}
+
+// The scheme of a URI in lower case, without its colon. Empty when the text does not start with a
+// letter followed by letters, digits, "+", "-" or "." up to a colon.
+QString uriScheme(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString scheme = text.left(colon).toLower();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const ushort u = scheme.at(i).unicode();
+        const bool letter = u >= 'a' && u <= 'z';
+        const bool other = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    return scheme;
+}
+
+// The text after the scheme of a URI, percent escapes undone. Parameters and queries stay.
+QString uriBody(const QString& uri) {
+    return QUrl::fromPercentEncoding(uri.mid(uri.indexOf(QLatin1Char(':')) + 1).toUtf8());
+}
+
+// The bytes a data URI carries; empty when it has no comma and so no data.
+QByteArray dataUriBytes(const QByteArray& uri) {
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Some writers escape the separators as in any vCard text: "data:image/png\;base64\,".
+    QByteArray head = uri.left(comma).toLower();
+    head.replace("\\", "");
+    const QByteArray body = uri.mid(comma + 1);
+    return head.endsWith(";base64") ? QByteArray::fromBase64(body)
+                                    : QByteArray::fromPercentEncoding(body);
+}
+
+// The protocol words for an IMPP scheme: the scheme itself and, where the service is commonly
+// called something else, that word too.
+QStringList schemeWords(const QString& scheme) {
+    if (scheme == QLatin1String("xmpp"))
+        return {scheme, QStringLiteral("jabber")};
+    if (scheme == QLatin1String("ymsgr"))
+        return {scheme, QStringLiteral("yahoo")};
+    if (scheme == QLatin1String("msnim"))
+        return {scheme, QStringLiteral("msn")};
+    return {scheme};
+}
+
+// Whether a property holds plain text: VALUE says so, or the value does not look like a URI.
+bool holdsText(const VCardProperty& p) {
+    return p.parameter(QStringLiteral("VALUE")).toLower() == QLatin1String("text")
+           || uriScheme(p.unescapedText()).isEmpty();
 }
 
 }  // namespace
@@ -94,15 +162,27 @@
             // FN is kept aside and used only when N gives no name.
             formattedName = p.unescapedText().trimmed();
         } else if (name == QLatin1String("PHOTO")) {
-            // A photo given by its address holds no picture bytes.
+            // A photo given by its address holds no picture bytes, but a data URI carries them
+            // itself. The first bytes are enough to tell the schemes apart.
             const QString kind = p.parameter(QStringLiteral("VALUE")).toLower();
-            // The comparison ignores case. Only a VALUE of uri or url skips the photo; any other
-            // value, or none, stores the bytes as data15.
-            if (kind != QLatin1String("uri") && kind != QLatin1String("url"))
+            const QString scheme = uriScheme(QString::fromLatin1(p.value.left(8)));
+            if (scheme == QLatin1String("data")) {
+                // Read whatever VALUE says. A URI without data gives no photo.
+                const QByteArray picture = dataUriBytes(p.value);
+                if (!picture.isEmpty())
+                    single(c, pim::ENTITY_PHOTO).data.insert(QStringLiteral("data15"), picture);
+            } else if (kind != QLatin1String("uri") && kind != QLatin1String("url")
+                       && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                // The comparisons ignore case. A VALUE of uri or url and a web address without
+                // VALUE skip the photo; anything else is stored as data15.
                 single(c, pim::ENTITY_PHOTO).data.insert(QStringLiteral("data15"), p.value);
+            }
         } else if (name == QLatin1String("TEL")) {
             pim::_Entity& e = added(c, pim::ENTITY_PHONE);
-            e.data.insert(QStringLiteral("data1"), p.unescapedText());
+            // "tel:+1-555-0100" is stored as "+1-555-0100".
+            const QString number = p.unescapedText();
+            const bool isUri = uriScheme(number) == QLatin1String("tel");
+            e.data.insert(QStringLiteral("data1"), isUri ? uriBody(number) : number);
             e.data.insert(QStringLiteral("data2"), phoneCode(words));
         } else if (name == QLatin1String("EMAIL")) {
             pim::_Entity& e = added(c, pim::ENTITY_EMAIL);
@@ -110,21 +190,32 @@
             e.data.insert(QStringLiteral("data2"), emailCode(words));
         } else if (name == QLatin1String("NICKNAME")) {
             single(c, pim::ENTITY_NICKNAME).data.insert(QStringLiteral("data1"), p.unescapedText());
-        } else if (name == QLatin1String("BDAY") || name == QLatin1String("X-EVENT")) {
+        } else if (name == QLatin1String("BDAY") || name == QLatin1String("ANNIVERSARY")
+                   || name == QLatin1String("X-EVENT")) {
             pim::_Entity& e = added(c, pim::ENTITY_EVENT);
             e.data.insert(QStringLiteral("data1"), readDate(p.unescapedText()));
             // BDAY gets event type 3 whatever its TYPE words say, the code VCardExport writes back
-            // as BDAY.
-            e.data.insert(QStringLiteral("data2"), name == QLatin1String("BDAY") ? 3 : eventCode(words));
+            // as BDAY. ANNIVERSARY gets the code of its own name from the shared table.
+            int code = 3;
+            if (name == QLatin1String("ANNIVERSARY"))
+                code = eventCode(QStringList{QStringLiteral("anniversary")});
+            else if (name == QLatin1String("X-EVENT"))
+                code = eventCode(words);
+            e.data.insert(QStringLiteral("data2"), code);
         } else if (name == QLatin1String("CATEGORIES")) {
             single(c, pim::ENTITY_GROUP).data.insert(QStringLiteral("data2"), p.unescapedText());
-        } else if (name == QLatin1String("X-IM")) {
+        } else if (name == QLatin1String("X-IM") || name == QLatin1String("IMPP")) {
             pim::_Entity& e = added(c, pim::ENTITY_IM);
-            e.data.insert(QStringLiteral("data1"), p.unescapedText());
-            // X-IM always gets data2 = 1. data5 is set only when imProtocolCode recognises a word,
+            // IMPP names the protocol in its URI scheme ("xmpp:ann@example.com"), X-IM in its TYPE
+            // words. An X-IM value is stored as it stands, even with a colon in it.
+            const QString address = p.unescapedText();
+            const QString scheme = name == QLatin1String("IMPP") ? uriScheme(address) : QString();
+            const QStringList services = scheme.isEmpty() ? words : schemeWords(scheme);
+            e.data.insert(QStringLiteral("data1"), scheme.isEmpty() ? address : uriBody(address));
+            // Both always get data2 = 1. data5 is set only when imProtocolCode recognises a word,
             // that is, returns 0 or more.
             e.data.insert(QStringLiteral("data2"), 1);
-            if (const int protocol = imProtocolCode(words); protocol >= 0)
+            if (const int protocol = imProtocolCode(services); protocol >= 0)
                 e.data.insert(QStringLiteral("data5"), protocol);
         } else if (name == QLatin1String("NOTE")) {
             single(c, pim::ENTITY_NOTE).data.insert(QStringLiteral("data1"), p.unescapedText());
@@ -134,7 +225,9 @@
             setComponents(single(c, pim::ENTITY_ORGANIZATION), p.components(), {"data1", "data5"});
         } else if (name == QLatin1String("TITLE")) {
             single(c, pim::ENTITY_ORGANIZATION).data.insert(QStringLiteral("data4"), p.unescapedText());
-        } else if (name == QLatin1String("X-REL")) {
+        } else if (name == QLatin1String("X-REL")
+                   || (name == QLatin1String("RELATED") && holdsText(p))) {
+            // A RELATED that only points to another card by its URI names nobody and is skipped.
             pim::_Entity& e = added(c, pim::ENTITY_RELATION);
             e.data.insert(QStringLiteral("data1"), p.unescapedText());
             e.data.insert(QStringLiteral("data2"), relationCode(words));
